Captured features are replayed in the wrong place on canvases whose pixel factor is not 1. Filled polygons shift away from their outlines as soon as the map extent does not start at the canvas edge. Features that keep their captured size are worse off: their lines land at the wrong map position, and their fills come out at a different size from their outlines. Fills and lines of a feature should coincide, apart from rounding, and fixed-size features should sit at their map anchor whatever the pixel factor. Results at a pixel factor of 1 must stay exactly as they are.

DrawTraversedFeatures() works with three units: capture units in the command words, drawing units of the canvas, and pixels. One capture unit covers a drawing units, and one drawing unit covers f pixels. While f is 1, the last two are the same number, so an expression that mixes them still gives the right answer. The errors appear once f is something else.

The drawing calls do not all want the same unit. canvas_polyline() takes drawing units with pixel flag 0 and pixels with pixel flag 1, while canvas_fill_polygon() is declared to take pixels. The replay uses all three forms: two-point lines go out with flag 1, code 7 goes out with flag 0, and code 10 goes to the fill. Each of them therefore needs its own correct conversion, including the offset of the extent's corner.

The first fault is in the branch shared by codes 7 and 10. It picks scale as s for a polygon and a for a polyline, which is right, because s is f * a and gives pixels. The offset, however, is dx0 / f and dy1 / f in both cases. That is correct for the polyline, but for the polygon it adds an offset in drawing units to a coordinate in pixels.

Take an ordinary feature with f = 2, dx0 = 100, a = 1 and a point 30 capture units from x0. The polyline gets 50 + 30 = 80 drawing units, which is pixel 160. The polygon gets 50 + 60 = 110, and that number is read as a pixel, so the fill lies 50 pixels left of its outline. With dx0 itself as the offset, the polygon gets 100 + 60 = 160 and the two agree.

The second fault concerns features with size_mode 1 or 2. Their offx and offy are computed with a * f, so the anchor is in pixels. The result of tx is then treated as drawing units by the two-point line, which multiplies it by f, and by code 7, which passes it with flag 0. The pixel factor is thus applied to the anchor twice for both kinds of line.

With size_mode 1, a box from 100 to 120, x0 = 50, dx0 = 0, a = 1 and f = 2, the anchor belongs at (100 - 50) * 1 * 2 = pixel 100. At present offx is 100 - 100 = 0, so a line across the box runs from 100 to 120 before the multiplication and from pixel 200 to 240 after it. A fill over the same box runs from pixel 100 to 120, so it starts at the right place but is half as wide as the line. After the fix, offx is 50 - 100 = -50, the line runs from 50 to 70 drawing units, and both the line and the fill cover pixels 100 to 140.

That example also raises the question of what the captured size of such a feature means when f is not 1: pixels or drawing units. I choose drawing units. Both kinds of line already draw the box at that size, and the thresholds for fixed features, tq = a * q and tp = a * p, turn capture units into drawing units by the same factor a. Reading the size as pixels would change the lines and these thresholds as well, whereas reading it as drawing units leaves only the fill to follow. A visible consequence is that fills of fixed-size features change their width with f, which is what makes them match their outlines.

I could repair the two faults locally, with a conditional offset for the polygon and a division by f in offx. That would leave tx and ty with a scale parameter that is silently ignored for fixed features, and this is exactly how the fill of such a feature loses its pixel scale. I prefer two pairs of conversions whose names state the unit: unit_x and unit_y for drawing units, pixel_x and pixel_y for pixels. Each handles fixed and ordinary features itself, so the caller only has to know which unit the drawing call expects.

Rounding needs some care. The present code truncates after scaling, and I keep that: drawing units are truncated as drawing units, and polygon coordinates are truncated as pixels. Converting the fill from already truncated drawing units would make it coincide exactly with the lines, but it would move the fills of ordinary features to a grid of f pixels and coarsen them. With the separate truncation, a fill and its outline can differ by less than one drawing unit, which is less than f pixels, and that is acceptable.

At f = 1 nothing changes. s equals a, dx0 / f equals dx0, (bx - x0) * a * f equals (bx - x0) * a, and multiplying c + offx by 1 before truncating has no effect. The existing capture test that calls DrawTraversedFeatures() with a = 0.25 and f = 1.0 therefore gets the same coordinates. Ordinary two-point lines and polylines also keep their results for any f, since their conversion is still (c - x0) * a, truncated.

The thinning of points and lines stays out of this. It compares raw command coordinates with limit, tq and tp before any conversion, so the same points are kept as before and only their place on the canvas differs. The comments need attention, though: the worked example for offx is stated in terms of a * f and would become false, and the notes on a and s should say which unit each one gives.

A test should replay one feature that holds both a code 7 and a code 10 command over the same points, with f = 2 and a nonzero dx0 and dy1, and check that the fill and the outline meet to within one drawing unit. A second case should do the same with size_mode 1 and 2 and also pin the anchor pixel, because two shapes that agree with each other could still both be misplaced. A two-point line belongs in that case too, as it reaches the canvas through pixel flag 1. Repeating the cases with f = 1 guards the results that must not move.

@@ -45,7 +45,7 @@
 }
 
 // The d members are canvas pixels of the extent's two corners, while x0 and y0 are its low corner
-// in capture units. One capture unit covers a * f pixels.
+// in capture units. One capture unit covers a drawing units, and a drawing unit covers f pixels.
 struct Window {
   int number = 0;
   int dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0;
@@ -197,8 +197,8 @@
 
 void DrawTraversedFeatures(const featureTree& tree, double a, double f, double x0, double y0,
                            int dx0, int dy1, int feature_class) {
-  // Pixels per capture unit. The thresholds p and q below are in capture units, so they grow as
-  // the drawing shrinks.
+  // Pixels per capture unit, while a alone gives drawing units. The thresholds p and q below are
+  // in capture units, so they grow as the drawing shrinks.
   const double s = f * a;
   const bool points = feature_class == 1 || feature_class == 4;
   double p = 0, q = 0;
@@ -224,22 +224,32 @@
     const bool is_short = ft.longest < p;
     const bool fixed = ft.size_mode == 1 || ft.size_mode == 2;
     double offx = 0, offy = 0, tq = q, tp = p;
-    // Such a feature keeps its captured size and only its anchor follows the map. In mode 2, with
-    // a box from 100 to 120, bx is 90; with x0 = 50 and a * f = 2, offx is 80 - 100 = -20. The box
-    // is then drawn from 80 to 100, still 20 wide.
+    // Such a feature keeps its captured size, counted in drawing units, and only its anchor
+    // follows the map. In mode 2, with a box from 100 to 120, bx is 90; with x0 = 50 and a = 2,
+    // offx is 80 - 100 = -20. The box then runs from 80 to 100 drawing units, still 20 wide, and
+    // with f = 2 that is 160 to 200 in pixels.
     if (fixed) {
       const double bx = ft.size_mode == 2 ? b.xmin - (b.xmax - b.xmin) / 2.0 : b.xmin;
       const double by = ft.size_mode == 2 ? b.ymin - (b.ymax - b.ymin) / 2.0 : b.ymin;
-      offx = (bx - x0) * a * f - b.xmin;
-      offy = (by - y0) * a * f - b.ymin;
+      offx = (bx - x0) * a - b.xmin;
+      offy = (by - y0) * a - b.ymin;
       tq = a * q;
       tp = a * p;
     }
-    auto tx = [&](double c, double scale) {
-      return fixed ? std::trunc(c + offx) : std::trunc((c - x0) * scale);
+    // Whole drawing units from the extent's corner, for the lines.
+    auto unit_x = [&](double c) {
+      return std::trunc(fixed ? c + offx : (c - x0) * a);
     };
-    auto ty = [&](double c, double scale) {
-      return fixed ? std::trunc(c + offy) : std::trunc((c - y0) * scale);
+    auto unit_y = [&](double c) {
+      return std::trunc(fixed ? c + offy : (c - y0) * a);
+    };
+    // Whole pixels from the same corner, for the polygon fills. They are cut as pixels, so a fill
+    // may differ from its outline by less than one drawing unit.
+    auto pixel_x = [&](double c) {
+      return std::trunc(fixed ? (c + offx) * f : (c - x0) * s);
+    };
+    auto pixel_y = [&](double c) {
+      return std::trunc(fixed ? (c + offy) * f : (c - y0) * s);
     };
     double lx = 0, ly = 0, rx = 0, ry = 0;
     bool first_line = true;
@@ -295,9 +305,11 @@
           first_line = false;
           // Leaves the switch only; i already stands on the next command.
           if (!keep) break;
-          // Canvas units of the line as pixels, offset as the polylines are.
-          const float line[4] = {static_cast<float>(dx0 + tx(x1, a) * f), static_cast<float>(dy1 + ty(y1, a) * f),
-                                 static_cast<float>(dx0 + tx(x2, a) * f), static_cast<float>(dy1 + ty(y2, a) * f)};
+          // Drawing units of the line as pixels, offset as the polylines are.
+          const float line[4] = {static_cast<float>(dx0 + unit_x(x1) * f),
+                                 static_cast<float>(dy1 + unit_y(y1) * f),
+                                 static_cast<float>(dx0 + unit_x(x2) * f),
+                                 static_cast<float>(dy1 + unit_y(y2) * f)};
           canvas_polyline(2, line, 1);
           break;
         }
@@ -306,7 +318,6 @@
           const int n = std::max(0, operand(1));
           const bool polygon = op == 10;
           const double limit = polygon ? tq : tp;
-          const double scale = polygon ? s : a;
           xy.clear();
           lx = ly = 0;
           bool any = false;
@@ -324,11 +335,16 @@
             any = true;
             lx = x;
             ly = y;
-            // For code 7 these are pixels divided by f, unlike the two-point line above. With f =
-            // 2, dx0 = 100, a = 1 and x 30 units from x0, this gives 50 + 30 = 80, where the line
-            // would give 160.
-            xy.push_back(static_cast<float>(dx0 / f + tx(x, scale)));
-            xy.push_back(static_cast<float>(dy1 / f + ty(y, scale)));
+            // The fill takes pixels and the polyline drawing units, so the offset is divided by f
+            // for the polyline only. With f = 2, dx0 = 100, a = 1 and x 30 units from x0, the
+            // polyline gets 50 + 30 = 80 and the fill 100 + 60 = 160, the same place.
+            if (polygon) {
+              xy.push_back(static_cast<float>(dx0 + pixel_x(x)));
+              xy.push_back(static_cast<float>(dy1 + pixel_y(y)));
+            } else {
+              xy.push_back(static_cast<float>(dx0 / f + unit_x(x)));
+              xy.push_back(static_cast<float>(dy1 / f + unit_y(y)));
+            }
           }
           // Steps over all points of the command, however many were kept.
           i += 2 + 2 * static_cast<std::size_t>(n);
